The meaning of bytes 9 to 15 of a link record is described twice. The constructor of TTrDataSensModel decides it from hard-coded action codes and ranges, while Apply decides it from the parameter bits of the action table row. If a row gains or changes a parameter, Apply writes it, but reopening the link misreads it, and the next OK can lose it. Reading and writing should follow the same description of these bytes. Existing records must load with the same field values as today, including those with codes the table lacks, and Apply must write the same bytes.

A link record carries an action code in byte 8, and that code decides what bytes 9 to 15 mean. Bytes 11 and 12 are a repeat count and timer for some actions and the upper half of a 32-bit value for others. Byte 13 can be a second message, a value size or part of a value. The model has to know this twice: when it loads a record and when it writes one.

Today the two sides use different sources. The constructor asks hasRepeatBytes, then compares fnc with 0x81, 0x82, 0x8C and 0x8D for the second message, with 0x83 for the size, with 0x8C and 0x8D for the short flags, and with two ranges for the fixed value. Apply never looks at the code for this purpose. It takes cur_->Param and tests PRepeat, PTwoMsgs, PShortUse, PKeepSize and PFixed.

The two descriptions probably agree for every row now, so I don't expect to find a wrong byte. The weakness shows when the table changes. Suppose a row with a new code 0x8E gets one of the PTwoMsgs bits. Apply writes the second message to byte 13, but the constructor sets off to 0 because 0x8E is not one of its four codes. The window then opens without that message, and the next OK writes 0 over it. Nothing in the compiler or in the table warns about this.

The parameter bits are the better source to keep. They already name the parts of the record, they sit beside the code in ActionTable, and Apply is complete in terms of them. The opposite choice, making Apply compare codes as well, would spread the literals further. A second table of byte layouts would centralise them, but it would repeat what Param says and could drift away from it in the same way.

So I want a pair of functions next to each other, unpackParams and packParams, both taking the parameter bits. A small struct, TRecParams, holds the plain values between them. The constructor copies the struct into its fields, and Apply fills the struct from its fields. The class itself needs no new member, so its interface stays as it is.

Reading needs the bits before the sender's input type is known, so it cannot use cur_. It has to go from the code to the bits. Taking the first row with a matching code would be wrong for 0x83: the comment in ActionTable says that its six rows carry 0x609, except the one for input type 0x200, which carries 0x60D. The difference is PKeepSize. The constructor reads the size and selector for every 0x83 record, so recordParam combines the bits of all rows with the code, which gives 0x60D.

Writing must not use that combined value. An 0x83 link whose sender resolves to a 0x609 row gets zeros in bytes 13 and 14 today, because PKeepSize is not set in cur_->Param. I therefore keep passing cur_->Param to packParams. The layout rules are shared, while the set of bits differs for a good reason, and the comment on recordParam says so.

The old ranges also cover three codes that I have to treat separately. hasRepeatBytes and the narrow value range include 0x86 and 0x87, and the wide range includes 0x8B. As far as I know the table offers none of them, but a device may hold such a record, and the loaded value stays in fixVal32_ when the user then picks another action. recordParam falls back to PFixed with PRepeat for the first two and to PFixed alone for 0x8B. The table is asked first, so a row added later for one of these codes takes precedence.

The position of the fixed value follows from one fact: where the repeat settings occupy bytes 11 and 12, the value starts at byte 13, otherwise at byte 11, and it ends at byte 14 either way. Both directions can loop over that span. For a narrow value the unpacked result is still only 16 bits, as now, since the loop visits two bytes.

Take a record with code 0x8C, 0x85 in byte 9 and 0x06 in byte 13. The present constructor starts shortMsgUse_ at 0, adds 1 for bit 7 of byte 9, and gets messages 5 and 6. The new path finds the row's 0x740, which contains PHoldAfter and so belongs to both PTwoMsgs and PShortUse. It yields messages 5 and 6 and short use 1, and packing gives 0x85 and 0x06 again.

A second example is code 0x89 with 3F 80 00 00 in bytes 11 to 14. The present code skips the repeat branch, leaves both repeat fields at 255 and assembles 0x3F800000. With PFixed and no PRepeat in the row, the new loop starts at byte 11 and produces the same number, while RepeatCnt and RepeatTimer keep their default of 255. If the row had PRepeat by mistake, only 0x0000 would be read, so the bits of the fixed-value rows are worth pinning in a test.

The defaults in TRecParams matter for parts that a record does not hold. Short use has to be 3 there, because the constructor begins at 3 for codes without the flags, so that switching to an action with them sends both. A new link without a record returns earlier and keeps the class's own defaults, so the struct has no influence on it. Delay, the first message and the variable byte are read for any code, as before.

In packParams the order of two steps has to survive: the message numbers assign whole bytes, so the short flags must be set afterwards. The array starts at zero, which keeps unused bytes from carrying anything over. For an action without a fixed value, byte 15 still receives the decoded index alone, so a stored 0xA3 becomes 3. Apply continues to refuse an invalid link before it touches the record, and it still writes bytes 9 to 15 after ApplyLinkRecordEdit.

A test should load and apply a record for each code in the table and expect the same bytes back, with distinct values in bytes 9 to 15 wherever the action uses them. It should also cover 0x83 with an input type of 0x200 and with another one, since only the first keeps bytes 13 and 14. Records with 0x86 and 0x8B deserve a case each: after an action with a fixed value is selected, FixedValue should return the 16-bit or 32-bit number that was loaded.

@@ -2,9 +2,10 @@
  * Edits the part of a link record that lets a sender drive the DATA object of a data transceiver.
  * The free functions convert the packed value byte and the fixed values to text and back. The
  * class unpacks record bytes 7 to 15 into plain fields in its constructor, the setters change
- * those fields, and Apply packs them again. In between, the chosen position and the sender's input
- * type pick one table row, cur_, through UpdateActions, and Apply lets that row's parameter bits
- * decide what the bytes mean. Lists and captions are built anew on each call.
+ * those fields, and Apply packs them again. What bytes 9 to 15 mean follows from the parameter bits
+ * of the action table in both directions: unpackParams reads by the bits of the record's code, and
+ * packParams writes by those of cur_, the row that UpdateActions picks from the chosen position and
+ * the sender's input type. Lists and captions are built anew on each call.
  */
 #include "devices/datatrx/TRDataSensModel.h"
 
@@ -17,6 +18,7 @@
 #include "model/Object.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,9 +31,37 @@
 constexpr int32_t kByte9VarsFirmware = 0x0102; // byte 9 may name a variable's value
 constexpr int32_t kRotateFirmware = 0x0102;
 
-// Codes whose bytes 11 and 12 hold the repeat count and timer. For 0x88 to 0x8A the same two bytes
-// are the upper half of a 32-bit value, so they must not be read as repeats.
-bool hasRepeatBytes(int32_t fnc) { return (fnc >= 0x80 && fnc <= 0x87) || fnc == 0x8C || fnc == 0x8D; }
+constexpr int32_t kRecBytes = 16;      // bytes of a link record this editor deals with
+constexpr int32_t kFirstOwnByte = 7;   // the output mask; the sender's bytes lie below
+constexpr int32_t kFirstParamByte = 9; // from here on the action's parameters
+constexpr int32_t kLastValueByte = 14; // a fixed value of either width ends here
+
+// The parameter bits by which a stored record with this action code is read; 0 for an unknown code.
+// The sender's input type is not known at that time, so the bits of all rows with the code are
+// combined: 0x83 then always reads its value size, although only one of its rows writes it.
+uint32_t recordParam(int32_t fnc)
+{
+    uint32_t param = 0;
+    for (const TSensSet &row : ActionTable())
+        if (row.FNC == fnc)
+            param |= row.Param;
+    if (param != 0)
+        return param;
+    // Codes that are not offered, but whose value is still taken over when another action is chosen.
+    switch (fnc) {
+    case 0x86:
+    case 0x87:
+        return PFixed | PRepeat;
+    case 0x8B:
+        return PFixed;
+    default:
+        return 0;
+    }
+}
+
+// The record byte with the highest part of the fixed value. Repeat settings occupy bytes 11 and 12
+// and leave 16 bits for the value; without them it has 32 bits.
+int32_t firstValueByte(uint32_t param) { return (param & PRepeat) ? 13 : 11; }
 
 // "#" followed by hex digits: their value (none when the text is not of that form).
 std::optional<uint64_t> hexValue(const QString &text, int32_t maxDigits)
@@ -64,6 +94,109 @@
     return QStringLiteral("#") + QStringLiteral("%1").arg(v, digits, 16, QLatin1Char('0')).toUpper();
 }
 
+// Record bytes, indexed by their number in the record.
+using TRecBytes = std::array<uint8_t, kRecBytes>;
+
+// Bytes 9 to 15 as plain values. The defaults stand for the parts an action's record does not hold.
+struct TRecParams {
+    int32_t MsgOn = 0;
+    int32_t MsgOff = 0;
+    // Bit 0 the flag of the first message, bit 1 that of the second. Both are set by default, so
+    // switching to an action that uses them begins at 3.
+    int32_t ShortUse = 3;
+    int32_t Delay = 255;
+    int32_t RepeatCnt = 255;
+    int32_t RepeatTimer = 255;
+    int32_t ValSize = 0;
+    int32_t ValSel = 0;
+    uint32_t Value = 0;
+    uint8_t ValueByte = 0;
+};
+
+TRecBytes readRecBytes(const TZRF8TxRec &rec)
+{
+    TRecBytes b{};
+    for (int32_t i = kFirstOwnByte; i < kRecBytes; ++i)
+        b[size_t(i)] = uint8_t(rec.GetRecData(i, 0xFF));
+    return b;
+}
+
+void writeParamBytes(TZRF8TxRec &rec, const TRecBytes &b)
+{
+    for (int32_t i = kFirstParamByte; i < kRecBytes; ++i)
+        rec.SetRecData(i, b[size_t(i)]);
+}
+
+// The parameters in the record bytes, read by the given parameter bits.
+TRecParams unpackParams(const TRecBytes &b, uint32_t param)
+{
+    TRecParams p;
+    p.MsgOn = b[9] & 0x7F;
+    p.Delay = b[10];
+    if (param & PRepeat) {
+        p.RepeatCnt = b[11];
+        p.RepeatTimer = b[12];
+    }
+    // Byte 13 is a second message for these actions alone. For others it belongs to the fixed value
+    // or the size, so it must not leak into MsgOff.
+    if (param & PTwoMsgs)
+        p.MsgOff = b[13] & 0x7F;
+    // Two flags travel in bit 7 of the message bytes: with bytes 0x85 and 0x06 the messages are 5
+    // and 6 and the flags are 1.
+    if (param & PShortUse)
+        p.ShortUse = ((b[9] & 0x80) ? 1 : 0) | ((b[13] & 0x80) ? 2 : 0);
+    if (param & PKeepSize) {
+        p.ValSize = b[13];
+        p.ValSel = b[14];
+    }
+    // Most significant byte first.
+    if (param & PFixed)
+        for (int32_t i = firstValueByte(param); i <= kLastValueByte; ++i)
+            p.Value = (p.Value << 8) | b[size_t(i)];
+    p.ValueByte = b[15];
+    return p;
+}
+
+// The inverse of unpackParams. Bytes that the action does not use are 0 and keep nothing from an
+// earlier action.
+TRecBytes packParams(const TRecParams &p, uint32_t param)
+{
+    TRecBytes b{};
+    b[9] = uint8_t(p.MsgOn & 0x7F);
+    b[10] = uint8_t(p.Delay);
+    if (param & PRepeat) {
+        b[11] = uint8_t(p.RepeatCnt);
+        b[12] = uint8_t(p.RepeatTimer);
+    }
+    if (param & PTwoMsgs)
+        b[13] = uint8_t(p.MsgOff & 0x7F);
+    if (param & PShortUse) {
+        // Has to follow the message numbers above, which assign the whole bytes and would clear
+        // bit 7.
+        if (p.ShortUse & 1)
+            b[9] |= 0x80;
+        if (p.ShortUse & 2)
+            b[13] |= 0x80;
+    }
+    if (param & PKeepSize) {
+        b[13] = uint8_t(p.ValSize);
+        b[14] = uint8_t(p.ValSel);
+    }
+    if (param & PFixed) {
+        // For action 0x88, -2 becomes FF FF FF FE in bytes 11 to 14.
+        uint32_t rest = p.Value;
+        for (int32_t i = kLastValueByte; i >= firstValueByte(param); --i) {
+            b[size_t(i)] = uint8_t(rest);
+            rest >>= 8;
+        }
+        b[15] = p.ValueByte;
+    } else {
+        // Without a value the operation is "set": the index alone, all six bits of it.
+        b[15] = uint8_t(DecodeValueByte(p.ValueByte).Index & MaxVarIndex);
+    }
+    return b;
+}
+
 } // namespace
 
 namespace TrDataSens {
@@ -74,6 +207,8 @@
     // carries 0x60D instead of 0x609. UpdateActions takes the first row whose mask meets the input
     // type, so the row order decides if an input type has several bits set. Bits 0x1000 and 0x8000
     // are in none of the six, so neither resolves this action alone.
+    // The last column also decides how the record's parameter bytes are read and written, so a new
+    // row needs no further place that knows its code.
     static const std::vector<TSensSet> table = {
         {0x80, 0, 0, 0x0000FFFF, 0x608},  {0x82, 1, 0, 0x0000000F, 0x720}, {0x8C, 2, 0, 0x0000000F, 0x740},
         {0x81, 3, 1, 0x000000EE, 0x710},  {0x8D, 4, 1, 0x0000000E, 0x680}, {0x83, 5, 0, 0x000000FF, 0x609},
@@ -312,39 +447,22 @@
     // SelectAction or SensInputChanged is called.
     if (!TxRec)
         return;
-    const auto b = [TxRec](int32_t i) { return TxRec->GetRecData(i, 0xFF) & 0xFF; };
+    const TRecBytes b = readRecBytes(*TxRec);
     Flags = TLinkRecordEdit::Load(*TxRec);
     recId_ = TxRec->GetID();
-    targetChecked_ = dataObject_ && ((b(7) >> dataObject_->Index) & 1);
-    const int32_t fnc = b(8);
-    if (hasRepeatBytes(fnc)) {
-        repeatCnt_ = b(11);
-        repeatTimer_ = b(12);
-    }
-    delay_ = b(10);
-    // Byte 13 is a second message for these four codes alone. For others it belongs to the fixed
-    // value or the size, so it must not leak into msgIdOff_.
-    int32_t off = (fnc == 0x81 || fnc == 0x82 || fnc == 0x8C || fnc == 0x8D) ? b(13) : 0;
-    if (fnc == 0x83) {
-        valSize_ = b(13);
-        valSel_ = b(14);
-    }
-    // Two flags travel in bit 7 of the message bytes: value 1 from byte 9 and value 2 from byte
-    // 13. For 0x8C with bytes 0x85 and 0x06 the messages are 5 and 6 and the flags are 1. Other
-    // codes start with both flags set, so switching to an action that uses them begins at 3.
-    shortMsgUse_ = (fnc == 0x8C || fnc == 0x8D) ? 0 : 3;
-    int32_t on = b(9);
-    shortMsgUse_ |= (on & 0x80) ? 1 : 0;
-    shortMsgUse_ |= (off & 0x80) ? 2 : 0;
-    msgIdOn_ = on & 0x7F;
-    msgIdOff_ = off & 0x7F;
-    // The wide value takes bytes 11 to 14, most significant first. The 16-bit actions use 13 and
-    // 14 alone, because 11 and 12 hold their repeat settings.
-    if (fnc >= 0x88 && fnc <= 0x8B)
-        fixVal32_ = uint32_t(b(11)) << 24 | uint32_t(b(12)) << 16 | uint32_t(b(13)) << 8 | uint32_t(b(14));
-    else if (fnc >= 0x84 && fnc <= 0x87)
-        fixVal32_ = uint32_t(b(13)) << 8 | uint32_t(b(14));
-    valueByte_ = uint8_t(b(15));
+    targetChecked_ = dataObject_ && ((b[7] >> dataObject_->Index) & 1);
+    const int32_t fnc = b[8];
+    const TRecParams params = unpackParams(b, recordParam(fnc));
+    msgIdOn_ = params.MsgOn;
+    msgIdOff_ = params.MsgOff;
+    shortMsgUse_ = params.ShortUse;
+    delay_ = params.Delay;
+    repeatCnt_ = params.RepeatCnt;
+    repeatTimer_ = params.RepeatTimer;
+    valSize_ = params.ValSize;
+    valSel_ = params.ValSel;
+    fixVal32_ = params.Value;
+    valueByte_ = params.ValueByte;
     // A code that is not in the table leaves position_ at its default, while the other fields
     // still keep what was read.
     if (const TSensSet *row = FindSensSetByFnc(ActionTable(), fnc))
@@ -710,54 +828,26 @@
     // guarantees that cur_ and dataObject_ are not null below.
     if (!IsLinkValid())
         return false;
-    const uint32_t p = cur_->Param;
     TLinkRecordEdit edit = Flags;
     // A flag the sender cannot set is not written.
     edit.Security = Flags.Security && SecurityBox().Enabled;
     edit.Ack = Flags.Ack && AckBox().Enabled;
     edit.Outputs = uint8_t(1u << dataObject_->Index);
     edit.Fnc = cur_->FNC;
-    // Indexed by record byte number and zeroed, so bytes 9 to 15 that the action does not use are
-    // written as 0 and keep nothing from an earlier action.
-    uint8_t b[16] = {};
-    b[9] = uint8_t(msgIdOn_ & 0x7F);
-    b[10] = uint8_t(delay_);
-    if (p & PRepeat) {
-        b[11] = uint8_t(repeatCnt_);
-        b[12] = uint8_t(repeatTimer_);
-    }
-    if (p & PTwoMsgs)
-        b[13] = uint8_t(msgIdOff_ & 0x7F);
-    if (p & PShortUse) {
-        // Has to follow the message numbers above, which assign the whole bytes and would clear
-        // bit 7.
-        if (shortMsgUse_ & 1)
-            b[9] |= 0x80;
-        if (shortMsgUse_ & 2)
-            b[13] |= 0x80;
-    }
-    if (p & PKeepSize) {
-        b[13] = uint8_t(valSize_);
-        b[14] = uint8_t(valSel_);
-    }
-    const TValueByte v = DecodeValueByte(valueByte_);
-    if (p & PFixed) {
-        const uint32_t value = FixedValue();
-        b[13] = uint8_t(value >> 8);
-        b[14] = uint8_t(value);
-        // The upper half is written only where no repeat settings occupy bytes 11 and 12. For
-        // action 0x88, -2 becomes FF FF FF FE in bytes 11 to 14.
-        if (!(p & PRepeat)) {
-            b[11] = uint8_t(value >> 24);
-            b[12] = uint8_t(value >> 16);
-        }
-        b[15] = valueByte_;
-    } else {
-        // Without a value the operation is "set": the index alone, all six bits of it.
-        b[15] = uint8_t(v.Index & MaxVarIndex);
-    }
+    // Every field is handed over; the bits of the chosen row decide which of them are written.
+    TRecParams params;
+    params.MsgOn = msgIdOn_;
+    params.MsgOff = msgIdOff_;
+    params.ShortUse = shortMsgUse_;
+    params.Delay = delay_;
+    params.RepeatCnt = repeatCnt_;
+    params.RepeatTimer = repeatTimer_;
+    params.ValSize = valSize_;
+    params.ValSel = valSel_;
+    params.Value = FixedValue();
+    params.ValueByte = valueByte_;
+    const TRecBytes b = packParams(params, cur_->Param);
     ApplyLinkRecordEdit(rec, edit);
-    for (int32_t i = 9; i <= 15; ++i)
-        rec.SetRecData(i, b[i]);
+    writeParamBytes(rec, b);
     return true;
 }
